The parser benchmark gives one figure for the mixed log, so it cannot show which sentences cost the most to parse. When that figure moves, there is no way to see whether position fixes, satellite lists or AIS reports are responsible. Please time each kind of sentence in the mixed log on its own, with AIS split by message type, and finish a full run with a summary of cost per sentence and share of the time. Our parser's rows should also show how many sentences were really applied, and the mixed rate should count the sentences actually parsed.

The mixed benchmark hands the whole generated log to Parse and reports a single rate. That log interleaves a fixed set of instrument sentences with AIS reports of three message types, and the work per sentence differs a great deal between them. A satellite sentence such as $GPGSV is a run of small integers, while an AIS report has to be de-armoured and read bit field by bit field. One number over all of them says that something changed, but not where.

The AIS lines already have their own benchmark, but it exists for the comparison with the external decoder. It also blends message types: two single-sentence position reports every round and a two-fragment static report every tenth round. A slower fragment assembly would therefore be diluted there too.

I want the breakdown to come from the same sentences as the mixed log, not from separately invented samples. The generator already walks the log sentence by sentence, so it can append each one to a per-kind text at the moment it appends it to the mixed one. The kinds then partition the mixed log exactly, and the weights in the summary are the weights the log really has.

An alternative is to time individual sentences inside the mixed run with a clock around each call. That does not fit how Parse works: it feeds pieces of 1,024 bytes, each covering many sentences or parts of them, and a clock read per sentence would weigh heavily against such small units of work. Separate texts parsed through the same Parse function keep the piece size and the reuse of the info object identical for every figure.

For the names I use the three letters after the talker, so the $GPGSV sentence becomes GSV and $GPGSA becomes GSA. The AIS sentences all share the VDM type, which would hide the differences I am after, so they become VDM1, VDM18 and VDM5 after their message types. Each benchmark is registered as SentenceKind/ followed by that name, which means the existing filter option can select one kind or all of them.

The counts follow from the loop. It stops at 1,000,004 sentences, as its comment says, which takes 89,286 rounds. Each fixed kind therefore holds 89,286 sentences, and so do VDM1 and VDM18. VDM5 appears in 8,929 rounds with two fragments each, giving 17,858 sentences. Eleven times 89,286 plus 17,858 is 1,000,004, so nothing is lost or counted twice.

That sum also exposes a small inaccuracy in the mixed benchmark. It multiplies the iterations by kSentences, which is 1,000,000, although each iteration parses 1,000,004 sentences. The error is tiny, but per-kind counts that do not add up to the mixed count would be confusing, so the log records its real length and the mixed rate uses it. The mixed rate rises by four parts in a million for the same time.

There is a trap in timing one kind alone: a sentence that the parser rejects early looks wonderfully cheap. Parse returns the number of packets applied, but the benchmarks only pass that value to DoNotOptimize and never show it. I report it as a counter named applied, the packets divided by the sentences. Since a VDM fragment is probably a packet of its own, a healthy AIS kind should also show 1.

To take a concrete case, suppose a parser change makes every GSA sentence fail its format. Today the mixed rate probably improves, because less work is done, and nothing in the row hints at the reason. With the counter, the GSA kind shows 0 and the mixed row shows 910,718 out of 1,000,004, about 0.911. I keep this as a reported figure and not as an error, because the benchmark's job is to measure, and acceptance of sentences belongs to the parser's own tests.

The same helper serves the mixed log, the AIS lines and the kinds, because all of them do the same thing with a text and a sentence count. The external decoder keeps its own loop, since it runs a command and yields no packet count. The AIS ratio still divides the same two recorded times, and its line is printed as before.

The summary comes from the reporter, which already stores one time per benchmark under its function name. These times are in milliseconds for one pass over the text, so the cost per sentence is the time multiplied by one million and divided by the number of sentences. If the GSV kind took 20 ms, the summary would give about 224 ns per sentence. The share is the kind's time over the sum of all kinds, and the rows are sorted with the largest total time first, because that is where an improvement pays most.

Shares make sense only when every kind was measured. If a filter leaves some out, indexing the stored times yields 0 for them, and I then print no summary at all, which is the same way the ratio treats a missing side. The ordinary table still carries the rates of the kinds that did run. The summary's shares also refer to the kinds timed separately, so they only approximate what happens in the mixed log, where the branches are harder to predict.

Two costs come with this. The per-kind texts together hold the same bytes as the mixed log, so the generator keeps one more copy of it in memory, which is acceptable for a benchmark. A full run also takes longer because of twelve more benchmarks, so I register them after the existing ones, which leaves the earlier rows in their present order. AIS slots are not a concern: a single-sentence report is about 49 bytes, so a 1,024-byte piece completes about 21 of them, below the 32 slots of NmeaInfo.

The references to the three AIS kinds point into a vector, so the list has to be complete before they are taken, and it must not grow inside the loop. Checking the result means confirming that the sentence counts in the summary add up to 1,000,004, that applied reads 1 for each kind, and that a filtered run prints no summary. A run with repetitions should also be tried, since the reporter then keeps the median, and the summary should follow it.

@@ -1,11 +1,15 @@
 // Sentences per second of the NMEA parser over a generated mixed log of a
 // million sentences, and the AIS lines of that log decoded by us and by
 // gpsd's gpsdecode in the same run.
+//
+// The mixed log is also split by kind of sentence and each kind timed alone,
+// to show where the parser's time goes.
 #include "nmea/NmeaParser.h"
 #include "tests/nmea/AisEncoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +24,29 @@
 
 constexpr int kSentences = 1000000;
 
+// The sentences of one kind, in the order of the mixed log. An AIS kind is one message type, since
+// the types differ in length and in the fields to decode.
+struct KindLog {
+    std::string name;      // the sentence type, for AIS with the message type after it
+    std::string text;
+    int sentences = 0;
+
+    void Add(const std::string& sentence)
+    {
+        text += sentence;
+        ++sentences;
+    }
+};
+
+// The name under which a kind is registered and its time looked up.
+std::string KindBenchmark(const KindLog& kind) { return "SentenceKind/" + kind.name; }
+
 // The generated input, built once by TheLogs. The AIS lines exist both in memory for our parser
 // and as a file for gpsdecode; main deletes the file at the end.
 struct Logs {
     std::string mixed;     // every sentence
+    int mixedSentences = 0;
+    std::vector<KindLog> kinds;  // the mixed log again, split by kind
     std::string ais;       // the AIS lines alone
     int aisSentences = 0;
     std::filesystem::path aisFile;
@@ -79,33 +102,43 @@
             S("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"),
         };
         l.mixed.reserve(size_t(kSentences) * 60);
+        // One kind per fixed sentence, named by the three letters after the talker, then the AIS
+        // kinds. The list is complete before the references are taken, so they stay valid.
+        for (const std::string& f : fixed) l.kinds.push_back({f.substr(3, 3), {}, 0});
+        for (const char* name : {"VDM1", "VDM18", "VDM5"}) l.kinds.push_back({name, {}, 0});
+        KindLog& classA = l.kinds[std::size(fixed)];
+        KindLog& classB = l.kinds[std::size(fixed) + 1];
+        KindLog& staticData = l.kinds[std::size(fixed) + 2];
         int n = 0;
         // The limit is tested only between rounds, so the log ends slightly past kSentences. With
         // one sentence per fragment, ten rounds give 112 sentences and the loop stops at
         // 1,000,004.
         for (int i = 0; n < kSentences; ++i) {
-            for (const std::string& f : fixed) {
-                l.mixed += f;
+            for (size_t k = 0; k < std::size(fixed); ++k) {
+                l.mixed += fixed[k];
+                l.kinds[k].Add(fixed[k]);
                 ++n;
             }
             // Collects the round's AIS lines first, so that both logs receive exactly the same
             // bytes in the same order.
             std::string a;
             int count = 0;
-            auto add = [&](const AisBits& bits, int fragments) {
+            auto add = [&](KindLog& kind, const AisBits& bits, int fragments) {
                 for (const std::string& s : VdmSentences(bits, fragments)) {
                     a += s;
+                    kind.Add(s);
                     ++count;
                 }
             };
-            add(ClassA(227000000u + std::uint32_t(i % 500), i), 1);
-            add(ClassB(244000000u + std::uint32_t(i % 300), i), 1);
-            if (i % 10 == 0) add(Static(227000000u + std::uint32_t(i % 500)), 2);
+            add(classA, ClassA(227000000u + std::uint32_t(i % 500), i), 1);
+            add(classB, ClassB(244000000u + std::uint32_t(i % 300), i), 1);
+            if (i % 10 == 0) add(staticData, Static(227000000u + std::uint32_t(i % 500)), 2);
             l.mixed += a;
             l.ais += a;
             l.aisSentences += count;
             n += count;
         }
+        l.mixedSentences = n;
         // The process id keeps simultaneous runs from writing to each other's file.
         l.aisFile = std::filesystem::temp_directory_path() / ("corvane-bench-ais-" + std::to_string(::getpid()));
         std::ofstream(l.aisFile, std::ios::binary) << l.ais;
@@ -133,20 +166,39 @@
     return packets;
 }
 
+// Times Parse over a text of so many sentences. The counter "applied" is the packets applied per
+// sentence, 1 when the parser accepts them all; without it a rejected sentence would pass for a
+// cheap one.
+void TimeParse(benchmark::State& state, const std::string& text, int sentences)
+{
+    int packets = 0;
+    for (auto _ : state) {
+        packets = Parse(text);
+        benchmark::DoNotOptimize(packets);
+    }
+    state.SetItemsProcessed(state.iterations() * sentences);  // sentences per second
+    state.counters["applied"] = double(packets) / sentences;
+}
+
 }  // namespace
 
 static void BM_CorvaneMixedLog(benchmark::State& state)
 {
     const Logs& logs = TheLogs();
-    for (auto _ : state) benchmark::DoNotOptimize(Parse(logs.mixed));
-    state.SetItemsProcessed(state.iterations() * kSentences);  // sentences per second
+    TimeParse(state, logs.mixed, logs.mixedSentences);
 }
 
 static void BM_CorvaneAisLines(benchmark::State& state)
 {
     const Logs& logs = TheLogs();
-    for (auto _ : state) benchmark::DoNotOptimize(Parse(logs.ais));
-    state.SetItemsProcessed(state.iterations() * logs.aisSentences);
+    TimeParse(state, logs.ais, logs.aisSentences);
+}
+
+// One kind of sentence alone, as often as the mixed log contains it and cut into pieces of the
+// same size.
+static void BM_SentenceKind(benchmark::State& state, const KindLog& kind)
+{
+    TimeParse(state, kind.text, kind.sentences);
 }
 
 // Runs the external decoder on the same AIS lines. Its time includes starting the shell and the
@@ -162,7 +214,8 @@
 
 namespace {
 
-// Prints the usual console table and keeps one time per benchmark for the ratio in main.
+// Prints the usual console table and keeps one time per benchmark for the ratio in main and for
+// the summary of the sentence kinds.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -179,6 +232,31 @@
     std::map<std::string, double> seconds;
 };
 
+// Prints what a sentence of each kind costs and the kind's share of the time of all kinds, the
+// largest share first.
+void PrintKinds(RatioReporter& reporter)
+{
+    struct Row {
+        const KindLog* log;
+        double time;  // milliseconds for the kind's whole text
+    };
+    std::vector<Row> rows;
+    double total = 0;
+    for (const KindLog& kind : TheLogs().kinds) {
+        const double time = reporter.seconds[KindBenchmark(kind)];
+        // A kind that was filtered out has the time 0. The shares of the others would then be
+        // too large, so there is no summary.
+        if (time <= 0) return;
+        rows.push_back({&kind, time});
+        total += time;
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time > b.time; });
+    std::printf("Sentence kinds of the mixed log, each timed alone:\n");
+    for (const Row& row : rows)
+        std::printf("  %-6s %8.1f ns/sentence %6.1f%% of the time (%d sentences)\n", row.log->name.c_str(),
+                    row.time * 1e6 / row.log->sentences, 100.0 * row.time / total, row.log->sentences);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -191,6 +269,12 @@
     // counted as ours.
     benchmark::RegisterBenchmark("GpsdecodeAisLines", BM_GpsdecodeAisLines)
         ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    // The kinds come last, so the rows above keep their order. They use milliseconds too, which
+    // PrintKinds relies on.
+    for (const KindLog& kind : TheLogs().kinds)
+        benchmark::RegisterBenchmark(KindBenchmark(kind).c_str(),
+                                     [log = &kind](benchmark::State& state) { BM_SentenceKind(state, *log); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Indexing inserts 0 for a benchmark that was filtered out, and the test below then skips the
@@ -200,6 +284,7 @@
     if (ours > 0 && peer > 0)
         std::printf("AIS lines: time ratio Corvane/gpsdecode %.3f (%d sentences)\n", ours / peer,
                     TheLogs().aisSentences);
+    PrintKinds(reporter);
     // The error_code form does not throw, so a failed deletion leaves the exit status at 0.
     std::error_code ec;
     std::filesystem::remove(TheLogs().aisFile, ec);
